When "Link Transfer..." offers nothing for a row, or leaves out a row the user expected, nothing records why. The choices are built in silence: a missing transaction, a row that is neither a send nor a receive of unknown cost, an existing link and a refused pair all leave no trace. Please add debug diagnostics under the logging category `gainbook.transferchoices`, off by default, that say which of these happened, which rule refused a pair, and how many rows fit. Identify rows by ID only, not by account, symbol or amount. The choices offered must stay as they are.

choiceFits answers a bare true or false, although it checks several separate rules: the instrument, the validity of both dates, the order of the dates, the window of kTransferDays, a positive receive, a receive no larger than the send, and the limit on how far the receive may fall short. The loop in transferChoicesFor appends a row when the answer is true and drops it otherwise. Once a row is dropped, nothing tells me whether its symbol differed, its date was a day late or its quantity was slightly too low.

The two early returns have the same problem. An ID with no row gives back a default TransferChoices. A row whose side is None and a row that is already linked share one return, so from the outside I have to work out which case applied. A buy that the user thinks of as a transfer but that is not of unknown cost is probably the confusing one, because such a row simply gets no side.

The rule that refuses a pair is known only inside choiceFits, so that is where I want to report it. I could return an enum or a reason text and let the loop log it, but then the function would no longer read as a predicate, and the loop would have to turn the result back into a yes or no. Keeping the bool and splitting the combined conditions into one check per rule is simpler. A small lambda, refuse, logs the send ID, the receive ID and the reason, and then returns false, so each check stays a plain return.

The split must not change which pairs fit. The checks run in the same order as the operands do today, and each one is the exact negation of what was required: receive.quantity <= send.quantity becomes a refusal on greater than, and the >= on the shortfall becomes a refusal on less than. The boundaries therefore stay inclusive. The quantities are converted from integer counts, so no NaN can make a comparison and its negation both false. The validity check still comes before the date comparisons.

Take send 12 of 1 coin on March 10 and receive 15 of 0.94 on March 11, with the same symbol. Today the date conditions pass, 0.94 >= 0.95 is false, choiceFits returns false and the row disappears without a word. With the category enabled, the same call still returns false but logs "send 12 and receive 15 do not fit: too far short of what was sent". If receive 15 is the only row fetched, the summary after the loop reads "row 12 as a send: 0 of 1 unlinked rows of other accounts fit".

A second example shows the window. With kTransferDays at 7, a send on March 10 accepts receives up to and including March 17. A receive on March 18 is refused both now and afterwards, but afterwards the log says that it arrived too long after the send. If a pair breaks several rules, only the first one in the order of the checks is named, which is enough to explain the refusal.

The output needs some restraint. The rows fetched cover other accounts and are compared by instrument only in choiceFits, so a large store can produce many "another instrument" lines, and the transactions screen calls transferChoicesFor from two places. I therefore give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. The messages carry IDs, row counts and fixed words only, because account names, symbols and amounts are a taxpayer's private figures and the IDs are enough to find the rows.

A test should pin the behaviour at the edges: receives of 0.95 and of 1 against a send of 1 still fit, as do receives on the send's day and seven days later, while a zero receive does not. With the category enabled and a message handler installed, it can also check that a refused pair names both IDs and the right reason, and that a linked row and a row without a side give different messages.

@@ -14,6 +14,8 @@
 #include "store/txn_table.h"
 #include "store/unknown_cost_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +23,39 @@
 
 namespace {
 
+// Why a row gets the choices it gets. Debug messages are off unless a logging rule turns them on;
+// they name rows by ID only, never by account, symbol or amount.
+Q_LOGGING_CATEGORY(lcTransferChoices, "gainbook.transferchoices", QtInfoMsg)
+
 // A receive fits a send when it arrived on the send's day or within
 // kTransferDays after it, no more than was sent and at most
 // kTransferChoiceShortShare short of it (the network's fee in the coin).
+// The first rule that refuses a pair is logged.
 bool choiceFits(const TransferCandidate& send, const TransferCandidate& receive) {
+    const auto refuse = [&send, &receive](const char* why) {
+        qCDebug(lcTransferChoices) << "send" << send.id << "and receive" << receive.id
+                                   << "do not fit:" << why;
+        return false;
+    };
     // The window runs from the send's day through kTransferDays after it. The account is not
     // compared here.
-    if (!sameInstrument(send.symbol, receive.symbol) || !send.date.isValid() ||
-        !receive.date.isValid() || receive.date < send.date ||
-        receive.date > send.date.addDays(kTransferDays))
-        return false;
+    if (!sameInstrument(send.symbol, receive.symbol))
+        return refuse("another instrument");
+    if (!send.date.isValid() || !receive.date.isValid())
+        return refuse("a date is missing or invalid");
+    if (receive.date < send.date)
+        return refuse("received before the send");
+    if (receive.date > send.date.addDays(kTransferDays))
+        return refuse("received too long after the send");
     // Example: with kTransferChoiceShortShare at 0.05, a send of 1 accepts receives from 0.95 up
     // to 1. A zero or negative receive never fits.
-    return receive.quantity.isPositive() && receive.quantity <= send.quantity &&
-           receive.quantity.toDouble() >=
-               send.quantity.toDouble() * (1 - kTransferChoiceShortShare);
+    if (!receive.quantity.isPositive())
+        return refuse("the quantity received is not positive");
+    if (receive.quantity > send.quantity)
+        return refuse("more received than sent");
+    if (receive.quantity.toDouble() < send.quantity.toDouble() * (1 - kTransferChoiceShortShare))
+        return refuse("too far short of what was sent");
+    return true;
 }
 
 TransferCandidate candidateOfRow(const TxnRecord& row) {
@@ -47,8 +67,10 @@
 TransferChoices transferChoicesFor(const QSqlDatabase& db, qint64 txnId) {
     TransferChoices choices;
     const std::optional<TxnRecord> row = selectTxnById(db, txnId);
-    if (!row)
+    if (!row) {
+        qCDebug(lcTransferChoices) << "no transaction has the ID" << txnId;
         return choices;
+    }
     choices.row = *row;
     choices.link = selectTransferLinkOf(db, txnId);
     // A buy counts as a receive only when it is the receive of its link or is marked of unknown
@@ -60,8 +82,16 @@
         choices.side = TransferChoices::Side::Receive;
     // A linked row gets its link back and no candidates, since it must be unlinked before another
     // link.
-    if (choices.side == TransferChoices::Side::None || choices.link)
+    if (choices.side == TransferChoices::Side::None || choices.link) {
+        if (choices.link)
+            qCDebug(lcTransferChoices) << "row" << txnId << "is linked already: send"
+                                       << choices.link->sendId << "and receive"
+                                       << choices.link->receiveId;
+        else
+            qCDebug(lcTransferChoices) << "row" << txnId
+                                       << "is neither a send nor a receive of unknown cost";
         return choices;
+    }
 
     const TransferCandidate self = candidateOfRow(*row);
     const bool send = choices.side == TransferChoices::Side::Send;
@@ -72,6 +102,9 @@
         if (send ? choiceFits(self, other) : choiceFits(other, self))
             choices.candidates.append(other);
     }
+    qCDebug(lcTransferChoices) << "row" << txnId << "as a" << (send ? "send:" : "receive:")
+                               << choices.candidates.size() << "of" << others.size()
+                               << "unlinked rows of other accounts fit";
     // Example: a send of 1.0 on day 10 with receives of 0.97 on day 11, 0.99 on day 11 and 0.95 on
     // day 10 orders them 0.95, 0.99, 0.97. Full ties keep the store's order.
     std::stable_sort(choices.candidates.begin(), choices.candidates.end(),
